The tests that build a workbook in memory cannot say what the source sheet holds: it always carries the same single good row. The other three sheets can be filled by the test, so blank years and malformed cells can be tried there but not on the source sheet. Let a test supply its own source rows, with existing tests getting the same workbook as today. Then cover that sheet: reading ends at its first blank year, a bad year or a missing code is refused with its place named, and progress counts its rows correctly.

The helper book builds the four-sheet MemoryWorkbook that these cases read. It takes rows for revenue, chart and expense, but the sheet named "Fonte" is written into the return statement with one fixed row: year 2018, code "00001", description "Ordinários". The comment above it says as much, stating that the source sheet always holds one row. A test that wants a different source sheet therefore has to build the whole MemoryWorkbook by hand.

The consequence is a gap in what can be checked. readCourtWorkbook promises that a row with a malformed year or code stops the import on any of the four sheets, with a message naming the sheet, the row and the column. With a source sheet that is always good, no case built through book can exercise that promise for sources. The same holds for a blank year on that sheet and for the progress reported when such a year ends it.

I add a fourth parameter, source, to book, and its default is the very row that is fixed today. The expense parameter already works this way, so the helper stays consistent. Placing source last means that calls with one, two or three arguments still compile and build the same workbook. The price is that a test passing source rows must also pass chart and expense rows. I accept that, because moving the parameters around would disturb existing calls, and a second builder just for sources would repeat the sheet names and their order. The comment about the source sheet becomes false, so I reword it to cover both sheets that have a default row.

The first new test gives the source sheet four data rows. Codes "100" and "200" have the year 2018, once as a number and once as text. The row with "300" has a year made of three spaces, and the row with "400" has a good year again. The heading is sheet row 1, so the blank year stands on sheet row 4. Two source rows should come back, with "200" and "Vinculados" in the second. I also pass one chart row and expect it to be read, because a blank year in one sheet must end that sheet and not the whole import.

Today the helper has no argument through which such rows could arrive: book({good}, {}, {good}) always yields a source sheet with the heading and "00001". After the change the same call yields the same sheet, while a fourth argument with those four rows yields a sheet of five rows including the heading.

For malformed cells I add two entries to the existing table rather than a separate test, since the loop over it is already there for this kind of check. A good source row followed by the year "20x8" must be reported at row 3, column A (ANO). A single row with an empty code must be reported at row 2, column B (CODIGO). The expected fragments start at the quoted sheet name "Fonte" and not at the sheet number, because I do not want to guess the Portuguese title that stands between them. The sheet name is enough to show that the message points at the right sheet. I leave out a code given as a number, since I am not sure that the source sheet treats it as the revenue sheet does.

The progress test puts an empty Row{} between two source rows. The total announced for a sheet is its used range, heading included, plus one. Revenue and expense have two sheet rows each, so both announce 3. The source sheet has four, so it announces 5, even though reading ends early. The chart has only its heading and announces 2, and the empty account list announces 0. The descriptions taken should be "Renda", "Aplicações" and "Ordinários", without "Vinculados", and the row display should be cleared once.

These cases pin down behaviour that the reader's interface already documents, so nothing in the program has to change with them. If the source sheet were ever read by its own loop that forgot the blank-year rule or dropped the position from its message, they would fail, while the fixed good row would let it pass.

@@ -40,12 +40,13 @@
 // Four sheets with one row each unless the test gives its own.
 MemoryWorkbook book(std::vector<Row> revenue, std::vector<Row> chart = {},
                     std::vector<Row> expense = {
-                        Row{n(2018), t("3.3.90"), t("Aplicações"), t("0")}}) {
-    // The sheets go in the order the messages number as Aba 1 to 4. The source sheet always holds
-    // one row, and the expense sheet holds one row unless the caller passes its own.
+                        Row{n(2018), t("3.3.90"), t("Aplicações"), t("0")}},
+                    std::vector<Row> source = {Row{n(2018), t("00001"), t("Ordinários")}}) {
+    // The sheets go in the order the messages number as Aba 1 to 4. The expense and source sheets
+    // hold one row each unless the caller passes its own.
     return MemoryWorkbook({sheet("Receita", std::move(revenue)),
                            sheet("Despesa", std::move(expense)),
-                           sheet("Fonte", {Row{n(2018), t("00001"), t("Ordinários")}}),
+                           sheet("Fonte", std::move(source)),
                            sheet("Plano", std::move(chart))});
 }
 
@@ -119,6 +120,28 @@
     EXPECT_EQ(tables.accountList.rowCount(), 0u);
 }
 
+TEST(CourtWorkbook, TheSourceSheetEndsAtItsOwnFirstBlankYear) {
+    // The blank year on sheet row 4 ends the source sheet alone: the chart after it is still read.
+    const MemoryWorkbook b =
+        book({Row{n(2018), t("1.1"), t("Renda"), t("1")}},
+             {Row{n(2018), t("1.1.1.1.1"), t("Disponível"), t("4"), {}, {}, {}, t("0")}},
+             {Row{n(2018), t("3.3.90"), t("Aplicações"), t("0")}},
+             {
+                 Row{n(2018), t("100"), t("Ordinários")},
+                 Row{t("2018"), t("200"), t("Vinculados")},
+                 Row{t("   "), t("300"), t("em branco no ano")},
+                 Row{n(2018), t("400"), t("depois da linha em branco")},
+             });
+    const CourtWorkbookTables tables = readCourtWorkbook(b, nullptr);
+    const DataPacket& s = tables.sources;
+    ASSERT_EQ(s.rowCount(), 2u);
+    EXPECT_EQ(s.text(0, "CODIGO"), "100");
+    EXPECT_EQ(s.text(1, "ANO"), "2018");
+    EXPECT_EQ(s.text(1, "CODIGO"), "200");
+    EXPECT_EQ(s.text(1, "DESCRICAO"), "Vinculados");
+    EXPECT_EQ(tables.chart.rowCount(), 1u);
+}
+
 TEST(CourtWorkbook, ChartRowsCarryTheirSourceIntegersAndAccount) {
     // Chart columns in order: year, code, description, SEQ, ATRIB, source cell, DESCRCONTA, type.
     // The second row gives SEQ as text "4" and leaves ATRIB and the source empty.
@@ -164,6 +187,12 @@
         {book({Row{n(2018), {}, t("sem código")}}), "linha 2, coluna B (CODIGO)"},
         {book({Row{n(2018), n(1.1), t("código como número")}}), "linha 2, coluna B (CODIGO)"},
         {book({Row{n(2018), t("1.1 a"), t("código com letra")}}), "linha 2, coluna B (CODIGO)"},
+        // The source sheet's two cases match the message from the sheet's name on.
+        {book({good}, {}, {good},
+              {Row{n(2018), t("100"), t("Boa")}, Row{t("20x8"), t("200"), t("ano errado")}}),
+         "\"Fonte\"), linha 3, coluna A (ANO)"},
+        {book({good}, {}, {good}, {Row{n(2018), {}, t("sem código")}}),
+         "\"Fonte\"), linha 2, coluna B (CODIGO)"},
         {book({}, {Row{n(2018), t("1.1"), t("c"), t("um"), n(1)}}),
          "Aba 4 (Plano de Contas, \"Plano\"), linha 2, coluna D (SEQ)"},
         {book({}, {Row{n(2018), t("1.1"), t("c"), n(1), n(2.5)}}), "linha 2, coluna E (ATRIB)"},
@@ -224,6 +253,19 @@
     EXPECT_EQ(p.ended, 1);
 }
 
+TEST(CourtWorkbook, ProgressStopsAtABlankSourceRow) {
+    const MemoryWorkbook b = book({Row{n(2018), t("1.1"), t("Renda"), t("1")}}, {},
+                                  {Row{n(2018), t("3.3.90"), t("Aplicações"), t("0")}},
+                                  {Row{n(2018), t("100"), t("Ordinários")}, Row{},
+                                   Row{n(2018), t("200"), t("Vinculados")}});
+    RecordedProgress p;
+    readCourtWorkbook(b, &p);
+    // The source total still counts the blank row and the one after it, which are not taken.
+    EXPECT_EQ(p.totals, (std::vector<std::size_t>{3, 3, 5, 2, 0}));
+    EXPECT_EQ(p.rows, (std::vector<std::string>{"Renda", "Aplicações", "Ordinários"}));
+    EXPECT_EQ(p.ended, 1);
+}
+
 // The committed workbooks of tests/data/workbooks, written by make_workbooks.py.
 std::filesystem::path workbookFile(const char* name) {
     // TCERJ_TEST_DATA_DIR must be defined when the tests are built.
